The report list sheets repeat the same facts in several places. Each of the six views on the first sheet spells out its position twice, once for the caption and once for the view, so moving one means keeping two pairs of numbers in step. The columns of both sheets are described by parallel arrays plus a separate hand-written count, and the row editor's cell texts are tied to their columns only by number. Please state each view's position once and keep each column's header and settings together. Both pictures must come out exactly as they do now.

The first sheet is built from six pairs of calls. Each pair has a `Caption` with an X, a Y and a text, followed by a `Channels` with the same X and a Y that is 18 larger. The first pair uses 10, 4 and 10, 22, and the last uses 630, 208 and 630, 226. Nothing in the code says that the two calls belong together. If someone shifts a view and forgets its caption, the program still compiles and the sheet simply looks wrong.

The positions are not arbitrary either. The X values are 10, 320 and 630, a step of 310, and the caption Y values are 4 and 208, a step of 204. That is a regular raster of three by two places, but a reader has to work it out from twelve calls. The only input that really varies is which place a view takes, so that is what the call should say.

I therefore let `Channels` draw its own caption and take a 0-based place in the raster instead of pixels. It computes `x` as 10 plus 310 per place across and `y` as 4 plus 204 per place down, puts the label at that point and the view 18 pixels below it. `Caption` then has no separate job, because its single statement moves into `Channels`. The view keeps its size of 300 by 170.

As a check, take the view captioned "Several rows selected (mode 2)". Today its label is placed at 630, 208 and its view at 630, 226. With place 2, 1 the new arithmetic gives `x` = 10 + 2 * 310 = 630 and `y` = 4 + 204 = 208, and the view lands at 208 + 18 = 226. The disabled view, at place 1, 1, gets 320 and 208 for its label and 320 and 226 for the view, which are again today's numbers.

The second weakness is the column setup. `Channels` keeps `names` and `widths` as two parallel arrays, and the number 5 appears both in `SetNrOfColumns` and in the loop bound. `RowEditorSheet` does the same with `names`, `formats` and the number 6. Suppose someone inserts a sixth name before "Key" and leaves the rest alone: the loop still stops at 5, "Key" silently disappears, and the new column takes the width 60 that was meant for "Key". If the count is raised to 6 but `widths` is not extended, the loop reads past the end of that array.

I replace each pair of arrays with one array of small local records, so that a header stands next to its width in one sheet and next to its format in the other. The column count comes from `std::size(columns)`, and the loop walks the array itself. Adding a column then means adding one record, and the count cannot disagree with the data. `std::size` is available through `<string>`, which the file already needs for `std::to_string`, so no further header is required.

The row editor has a third parallel list, namely the five `SetElem` calls for row 2, whose column numbers have to match the order of `names` by hand. I move those texts into the same records. For "Gain", today's code takes `names[4]` and `formats[4]` in the loop and later calls `SetElem(5, 2, "1.25")`. In the new code the record holds "Gain", "[f][100]" and "1.25" together, and it is the fifth, so the loop makes the same three calls with column 5.

"Sensor" is the one column that gets no text today: the calls go from column 1 to column 3. I want to keep that exactly, so its record holds `nullptr` and the loop skips `SetElem` for it. Writing an empty text would probably leave the same cell, but skipping means I do not have to rely on that. A short comment on the member explains what `nullptr` means, since the gap was easy to overlook before.

I considered one shared helper for the column setup of both sheets, but the two differ in what they set: widths in one, formats and texts in the other. A common record would carry members that one sheet never uses, or the helper would need a callback for the varying part. Two short loops over local records are easier to read. I also considered describing all six views of the first sheet in a table, but each one is followed by its own setters, so a table would only push those into callbacks.

The order of calls needs some attention. The label is still created before its view, so the controls join the form in the same sequence. Within `Channels`, each column still gets its header and then its width, after the column and row counts are set. In `RowEditorSheet`, the cell texts are now set while later columns still lack their headers and formats. By its documentation, `SetElem` depends on a column's check mode and not on its format, and this function sets no check modes, so the order should not matter there.

The settings that follow each `Channels` call stay as they are. The view with cut texts, for example, narrows columns 1 and 4 to 60 and 52 after the call returns, and this still overrides the widths of 80 from the records. The view for the empty message still passes 0 rows, now as the last argument after the caption. The gallery only asks for the list of sheets through `ReportListSheets`, so it is not affected by how these local functions are shaped.

What a test should pin down is the pictures themselves: both sheets should be pixel-identical before and after, since this is meant to be a pure restructuring. The spots to look at first are the six captions with their views, the column widths, and the row editor with its empty "Sensor" field beside the five filled ones. A difference in any of these would point to a wrong place number or a misplaced record.

@@ -22,20 +22,24 @@
 
 using tools::Place;
 
-void Caption(TForm& Form, int32_t X, int32_t Y, const char* Text) {
-  Place<TLabel>(Form, Form, X, Y, 0, 0)->SetCaption(Text);
-}
-
-/// A view of channels: name, active box, reference radio, value, key.
-TReportListView* Channels(TForm& Form, int32_t X, int32_t Y, int32_t Rows) {
-  auto* view = Place<TReportListView>(Form, Form, X, Y, 300, 170);
-  view->SetNrOfColumns(5);
+/// A view of channels (name, active box, reference radio, value, key) below
+/// its caption, at a 0-based place of the sheet's raster of 3 by 2 views.
+TReportListView* Channels(TForm& Form, int32_t Across, int32_t Down, const char* Caption, int32_t Rows) {
+  const int32_t x = 10 + Across * 310;
+  const int32_t y = 4 + Down * 204;
+  Place<TLabel>(Form, Form, x, y, 0, 0)->SetCaption(Caption);
+  auto* view = Place<TReportListView>(Form, Form, x, y + 18, 300, 170);
+  const struct {
+    const char* Header;
+    int32_t Width;
+  } columns[] = {{"Channel", 80}, {"On", 34}, {"Ref", 34}, {"Value", 80}, {"Key", 60}};
+  view->SetNrOfColumns(static_cast<int32_t>(std::size(columns)));
   view->SetNrOfRows(Rows);
-  const char* names[] = {"Channel", "On", "Ref", "Value", "Key"};
-  const int32_t widths[] = {80, 34, 34, 80, 60};
-  for (int32_t c = 1; c <= 5; ++c) {
-    view->SetHeader(c, names[c - 1]);
-    view->SetColWidths(c, widths[c - 1]);
+  int32_t col = 0;
+  for (const auto& column : columns) {
+    ++col;
+    view->SetHeader(col, column.Header);
+    view->SetColWidths(col, column.Width);
   }
   view->SetColumnCheckMode(2, cmBox);
   view->SetColumnCheckMode(3, cmRadio);
@@ -58,8 +62,7 @@
   form.SetBounds(0, 0, 940, 420);
   form.SetColor(clWhite);
 
-  Caption(form, 10, 4, "Both headers, sorted descending, pattern 2, selections");
-  auto* a = Channels(form, 10, 22, 6);
+  auto* a = Channels(form, 0, 0, "Both headers, sorted descending, pattern 2, selections", 6);
   a->SetCommonHeaderVisible(true);
   a->SetCommonHeader("Thermal rack\nchannels 1-6");
   a->SetCommonHeaderHeight(34);
@@ -71,8 +74,7 @@
   a->SetColumnSelected(4, true);
   a->SetRowEnabled(5, false);
 
-  Caption(form, 320, 4, "Highlight (bold), no empty boxes, read-only marks");
-  auto* b = Channels(form, 320, 22, 6);
+  auto* b = Channels(form, 1, 0, "Highlight (bold), no empty boxes, read-only marks", 6);
   b->SetHighLightRow(3);
   b->SetHighLightColumn(1);
   b->SetHighLightBold(true);
@@ -80,25 +82,21 @@
   b->SetCheckMarksReadOnly(true);
   b->Sort(4, -1, true);
 
-  Caption(form, 630, 4, "Cut texts left and right, fixed first column");
-  auto* c = Channels(form, 630, 22, 6);
+  auto* c = Channels(form, 2, 0, "Cut texts left and right, fixed first column", 6);
   c->SetColWidths(1, 60);
   c->SetColWidths(4, 52);
   c->SetFixedFirstColumn(true);
   c->SetInterRowIndicatorPos(3);
 
-  Caption(form, 10, 208, "No rows: the empty message");
-  auto* d = Channels(form, 10, 226, 0);
+  auto* d = Channels(form, 0, 1, "No rows: the empty message", 0);
   d->SetEmptyMessage("No channels|match the filter");
 
-  Caption(form, 320, 208, "Disabled view");
-  auto* e = Channels(form, 320, 226, 4);
+  auto* e = Channels(form, 1, 1, "Disabled view", 4);
   e->SetCommonHeaderVisible(true);
   e->SelectRow(1);
   e->SetEnabled(false);
 
-  Caption(form, 630, 208, "Several rows selected (mode 2)");
-  auto* f = Channels(form, 630, 226, 6);
+  auto* f = Channels(form, 2, 1, "Several rows selected (mode 2)", 6);
   f->SetRowSelectMode(2);
   f->SetSelectedRows({1, 3, 4});
   f->SetRowColPattern(0);
@@ -112,20 +110,25 @@
   TForm owner(nullptr);
   owner.SetBounds(0, 0, 300, 200);
   auto* view = Place<TReportListView>(owner, owner, 0, 0, 300, 200);
-  view->SetNrOfColumns(6);
+  const struct {
+    const char* Header;
+    const char* Format;
+    const char* Text;  ///< of row 2, the edited one; nullptr leaves the cell unset
+  } columns[] = {{"Channel", "[s][160]", "Thermocouple 2"},
+                 {"Sensor", "[c][140]Pt100|Pt1000|Type K|", nullptr},
+                 {"Range", "[l:3][100]1 V|10 V|100 V", "10 V"},
+                 {"Calibrated", "[dddd, dd MMM yyyy][160]Mon, 01 Jan 2024", "Thu, 29 Feb 2024"},
+                 {"Gain", "[f][100]", "1.25"},
+                 {"Key", "[#s][100]", "k2"}};
+  view->SetNrOfColumns(static_cast<int32_t>(std::size(columns)));
   view->SetNrOfRows(3);
-  const char* names[] = {"Channel", "Sensor", "Range", "Calibrated", "Gain", "Key"};
-  const char* formats[] = {"[s][160]", "[c][140]Pt100|Pt1000|Type K|", "[l:3][100]1 V|10 V|100 V",
-                           "[dddd, dd MMM yyyy][160]Mon, 01 Jan 2024", "[f][100]", "[#s][100]"};
-  for (int32_t col = 1; col <= 6; ++col) {
-    view->SetHeader(col, names[col - 1]);
-    view->SetColumnFormat(col, formats[col - 1]);
+  int32_t col = 0;
+  for (const auto& column : columns) {
+    ++col;
+    view->SetHeader(col, column.Header);
+    view->SetColumnFormat(col, column.Format);
+    if (column.Text != nullptr) view->SetElem(col, 2, column.Text);
   }
-  view->SetElem(1, 2, "Thermocouple 2");
-  view->SetElem(3, 2, "10 V");
-  view->SetElem(4, 2, "Thu, 29 Feb 2024");
-  view->SetElem(5, 2, "1.25");
-  view->SetElem(6, 2, "k2");
   owner.Show();
   const TModalHandler saved = SetModalHandler([&Picture](TForm& Form) {
     Form.PaintTo(Picture);
